The presenter tests hardly look at the picture's edges. The depth test says that everything beyond the picture is black, yet its window is no larger than the picture, so that is not checked. It also reuses one window for both transports, so the second can be judged on pixels the first left behind. Please cover rectangles that hang over the picture's edges, lie outside it, or are absent, at 24 and 30 bits, through shared memory and through the connection. The tests should also show that pixels next to a given rectangle keep the window's own colour.

The contract of `Presenter::Put` has two halves: rectangles are clipped to the surface and land at the same place in the window, and rectangles beyond the surface are filled black. The callers that matter are the saver's own windows and windows that another program hands over, and neither has to match the picture's size. Rectangles that touch or cross the picture's edge are therefore ordinary input, and the tests should treat them that way.

The depth test is the weakest spot. It makes a 64 by 48 window and blackens a 64 by 48 picture, then puts `{60, 40, 10, 10}` under a comment saying that beyond the picture is black. The only pixel it reads from that rectangle is (62, 42), which is inside the picture. Nothing beyond the picture could be read there anyway, because the window ends where the picture does.

The same test makes its window once, before the loop over shared memory and the connection. At the end of the first pass it expects (31, 20) to hold the pattern, and the second pass then opens on that same window. If the connection path failed to deliver that part of the picture, the expectation at (31, 20) could still be met by the first pass's pixels. I don't claim that such a failure exists, only that this check could not reveal it.

The simplest cure is to create the window inside the loop, so that each presenter starts from untouched background. I make it 80 by 60 at the same time, which leaves a margin to the right of the picture and below it. Adding `{70, 50, 10, 10}` to the put then gives the comment something to stand on: (75, 55) starts as the window's blue and must read 0 afterwards. (75, 10) is in the margin but in no rectangle, so it must still be blue, while (59, 42) sits just left of the crossing rectangle and must keep its pattern pixel.

Several checks now compare against the window's own colour, which today is a local constant in `MakeWindow` and a repeated literal in one test. I give it a name in `PrivateServer`, `kBackground`, and let `MakeWindow` use it. The value stays 0x0000FF, so existing windows look the same. It works at 30 bits too, because the background pixel is handed to the server raw and `PixelAt` reads it back raw, with no conversion in either direction.

The test about given rectangles samples one pixel well inside each rectangle and one far away at (20, 20). A put that came out one pixel too wide would pass. With `{10, 10, 4, 4}` the last pixel is (13, 13), so (13, 13) must be black while (14, 13) and (13, 14) must still be blue. The same reasoning applies to `{70, 50, 10, 10}`, whose corners are (70, 50) and (79, 59) and whose outer neighbours include (69, 50) and (70, 49).

The test without shared memory also uses a window exactly as large as its 300 by 180 picture, so it cannot tell whether the connection path writes past the picture. I enlarge the window to 320 by 200, which is the size of the test server's screen, so the window stays fully visible and can be read back. After the whole picture is put, (300, 179) and (299, 180) must still be background. Then a rectangle wholly in the margin is put, and the existing probes run after it, so they also confirm that this second put leaves the picture alone.

The main addition is a table of rectangles tried in every combination of 24 or 30 bits and shared memory or connection. I want all four because the header declares separate functions for shared, converted and connection puts, and a clipping mistake can probably sit in one of them without the others. Each row gives the rectangles, the places that must show the picture and the places that must keep the background. A table keeps the geometry next to the expectation, which is easier to check by eye than a chain of separate puts.

Take the row for the top left corner, `{-6, -4, 10, 10}`. It spans x from -6 to 3 and y from -4 to 5, so its share of the picture is columns 0 to 3 and rows 0 to 5. At 24 bits, (3, 5) must read `Pattern(3, 5)`, which is 0x12100E, while (4, 5) and (3, 6) must still read 0x0000FF. If the origin were clamped to zero without shortening the width, (4, 5) would show the picture and the row would fail. The tests as they stand give `Put` no negative origin in any of the places I am changing.

The bottom right corner row, `{60, 44, 20, 16}`, covers the opposite case, where a source area that is not clipped would run past the picture's data. I expect picture pixels at (60, 44) and (63, 47), and background just left of the rectangle and just above it. A further row uses a rectangle larger than both the picture and the window, `{-100, -100, 400, 400}`, which must still bring the picture to its proper place.

Three rows must leave every probed pixel alone: an empty list, a rectangle wholly before the picture at `{-20, -20, 10, 10}`, and one past the window's right side at `{100, 10, 10, 10}`. The second is interesting because it counts as outside the surface and may be filled black, but that fill must not reach (0, 0) or (5, 5). The third is checked at (63, 10) and (79, 10), the last columns of the picture and of the window.

There is one thing I deliberately do not assert. For a rectangle that is partly on the picture and partly past it, the header says it is clipped, and it says separately that rectangles beyond the surface are black. It does not spell out what becomes of the leftover part of a crossing rectangle. Black is the likely answer, but a test should rest on the stated contract, so the table's probes stay off that leftover area and the black checks use rectangles that are entirely outside.

The rows share one window per server, so each must start from a clean one, otherwise I would recreate the leftover problem. A small `Clear` on `PrivateServer` uses `xcb_clear_area` with zero width and height from the origin, which restores the background over the whole window. It goes out on the same connection as the presenter's requests, so the server handles the clear before the put that follows. Making a fresh window for each row would work too, but it would need a new presenter and another adoption of the picture every time, for no extra coverage.

Expected picture values go through a per-depth function, the identity at 24 bits and `TenBits` at 30, as the depth test already does. The table uses `std::vector` and `std::pair` directly, so I include their headers instead of leaning on what `presenter.h` happens to bring in. Where no Xvfb can be started, the new test skips with the same message as the depth test. The traces name the depth, the transport and the row, and each probe prints its coordinates, so a failure says which path and which edge went wrong.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx::platform {
 namespace {
@@ -72,11 +74,15 @@
   }
   xcb_connection_t* connection() const { return connection_; }
 
+  // The window's own pixels, where nothing was put: blue, so black drawn on
+  // it shows.
+  static constexpr uint32_t kBackground = 0x0000FF;
+
   // A plain window of the given size, mapped, as another program would make.
   xcb_window_t MakeWindow(int width, int height) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_window_t window = xcb_generate_id(connection_);
-    const uint32_t background = 0x0000FF;  // blue, so black drawn on it shows
+    const uint32_t background = kBackground;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
@@ -84,6 +90,12 @@
     xcb_map_window(connection_, window);
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     return window;
+  }
+
+  // Gives the whole window its background back, as if nothing had been put.
+  void Clear(xcb_window_t window) {
+    // No width and no height: as far as the window goes.
+    xcb_clear_area(connection_, 0, window, 0, 0, 0, 0);
   }
 
   uint32_t PixelAt(xcb_window_t window, int x, int y) {
@@ -170,19 +182,35 @@
   BitBlt(image, 0, 0, 64, 48, NoSurface(), 0, 0, BLACKNESS);
   presenter.Put(image, {{10, 10, 4, 4}, {70, 50, 10, 10}});
   EXPECT_EQ(server.PixelAt(window, 11, 11), 0u);          // put: black now
-  EXPECT_EQ(server.PixelAt(window, 20, 20), 0x0000FFu);   // not put: still the window's own
+  EXPECT_EQ(server.PixelAt(window, 20, 20), PrivateServer::kBackground);  // not put: the window's
   EXPECT_EQ(server.PixelAt(window, 75, 55), 0u);          // beyond the picture: black
+  // Both rectangles reach to their corners and not a pixel further.
+  for (auto [x, y] : {std::pair{10, 10}, {13, 13}, {70, 50}, {79, 59}}) {
+    EXPECT_EQ(server.PixelAt(window, x, y), 0u) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {14, 13}, {13, 14}, {69, 50}, {70, 49}}) {
+    EXPECT_EQ(server.PixelAt(window, x, y), PrivateServer::kBackground) << x << "," << y;
+  }
 }
 
 // Without shared memory (a surface that was never adopted, as with a server
 // on another machine) the same pixels arrive through the connection.
 TEST_F(PresenterTest, WithoutSharedMemoryThePixelsGoThroughTheConnection) {
-  const xcb_window_t window = server.MakeWindow(300, 180);
+  const xcb_window_t window = server.MakeWindow(320, 200);
   Presenter presenter(server.connection(), window, nullptr);
   Surface unused = PatternSurface(300, 180);
   presenter.Adopt(unused);  // nothing to share it through: it stays where it is
   Surface image = PatternSurface(300, 180);
   presenter.Put(image, {image.Bounds()});
+  // The window is larger than the picture: past its edges nothing was put.
+  for (auto [x, y] : {std::pair{300, 179}, {299, 180}, {319, 199}}) {
+    EXPECT_EQ(server.PixelAt(window, x, y), PrivateServer::kBackground) << x << "," << y;
+  }
+  // A rectangle out there is black, and leaves the picture as it is.
+  presenter.Put(image, {{305, 185, 10, 10}});
+  EXPECT_EQ(server.PixelAt(window, 305, 185), 0u);
+  EXPECT_EQ(server.PixelAt(window, 314, 194), 0u);
+  EXPECT_EQ(server.PixelAt(window, 304, 185), PrivateServer::kBackground);
   for (auto [x, y] : {std::pair{0, 0}, {299, 179}, {150, 90}}) {
     EXPECT_EQ(server.PixelAt(window, x, y), Pattern(x, y)) << x << "," << y;
   }
@@ -214,9 +242,11 @@
     SCOPED_TRACE(c.name);
     PrivateServer server(c.depth);
     if (server.connection() == nullptr) GTEST_SKIP() << "no Xvfb to present into";
-    const xcb_window_t window = server.MakeWindow(64, 48);
     for (bool shared : {true, false}) {
       SCOPED_TRACE(shared ? "through shared memory" : "through the connection");
+      // A new window each time, so that nothing the other way put is taken
+      // for this one's; larger than the picture, to see beyond it.
+      const xcb_window_t window = server.MakeWindow(80, 60);
       Presenter presenter(server.connection(), window,
                           shared ? SharedSegments::For(server.connection()) : nullptr);
       ASSERT_EQ(presenter.Usable(), c.usable) << presenter.Format().Why();
@@ -241,10 +271,69 @@
       // Only the rectangle given changes; beyond the picture is black.
       BitBlt(image, 0, 0, 64, 48, NoSurface(), 0, 0, BLACKNESS);
       image.SetPixel(10, 10, 0x00808080);
-      presenter.Put(image, {{10, 10, 1, 1}, {60, 40, 10, 10}});
+      presenter.Put(image, {{10, 10, 1, 1}, {60, 40, 10, 10}, {70, 50, 10, 10}});
       EXPECT_EQ(server.PixelAt(window, 10, 10), c.expected(0x00808080));
       EXPECT_EQ(server.PixelAt(window, 31, 20), c.expected(Pattern(31, 20)));
+      EXPECT_EQ(server.PixelAt(window, 59, 42), c.expected(Pattern(59, 42)));
       EXPECT_EQ(server.PixelAt(window, 62, 42), 0u);
+      EXPECT_EQ(server.PixelAt(window, 75, 55), 0u);
+      EXPECT_EQ(server.PixelAt(window, 75, 10), PrivateServer::kBackground);
+    }
+  }
+}
+
+// Rectangles that hang over the picture's edges bring what they share with
+// it, at its own place; the window keeps its pixels around them, and where
+// a rectangle misses the window altogether, or there is none.
+TEST(PresenterDepths, RectanglesOverTheEdgesAreClippedToThePicture) {
+  struct Depth {
+    const char* name;
+    int depth;
+    uint32_t (*expected)(uint32_t);
+  } depths[] = {
+      {"24-bit", 24, [](uint32_t rgb) { return rgb; }},
+      {"30-bit", 30, TenBits},
+  };
+  // The picture is 64 x 48, the window 80 x 60.
+  struct Case {
+    const char* name;
+    std::vector<Rect> rects;
+    std::vector<std::pair<int, int>> put;   // the picture's pixels
+    std::vector<std::pair<int, int>> kept;  // still the window's own
+  } cases[] = {
+      {"no rectangle", {}, {}, {{0, 0}, {31, 20}, {63, 47}, {70, 50}}},
+      {"left edge", {{-6, 10, 10, 4}}, {{0, 10}, {3, 13}}, {{4, 10}, {0, 9}, {3, 14}}},
+      {"top left corner", {{-6, -4, 10, 10}}, {{1, 1}, {3, 5}}, {{4, 5}, {3, 6}}},
+      {"right edge", {{60, 10, 10, 4}}, {{60, 10}, {63, 13}}, {{59, 10}, {63, 9}, {63, 14}}},
+      {"bottom edge", {{10, 44, 4, 10}}, {{10, 44}, {13, 47}}, {{9, 44}, {14, 47}, {10, 43}}},
+      {"bottom right corner", {{60, 44, 20, 16}}, {{60, 44}, {63, 47}}, {{59, 44}, {60, 43}}},
+      {"larger than the window", {{-100, -100, 400, 400}}, {{1, 1}, {31, 20}, {63, 47}}, {}},
+      {"before the picture", {{-20, -20, 10, 10}}, {}, {{0, 0}, {5, 5}}},
+      {"past the window", {{100, 10, 10, 10}}, {}, {{63, 10}, {79, 10}}},
+  };
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.name);
+    PrivateServer server(d.depth);
+    if (server.connection() == nullptr) GTEST_SKIP() << "no Xvfb to present into";
+    const xcb_window_t window = server.MakeWindow(80, 60);
+    for (bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "through shared memory" : "through the connection");
+      Presenter presenter(server.connection(), window,
+                          shared ? SharedSegments::For(server.connection()) : nullptr);
+      ASSERT_TRUE(presenter.Usable()) << presenter.Format().Why();
+      Surface image = PatternSurface(64, 48);
+      presenter.Adopt(image);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Clear(window);
+        presenter.Put(image, c.rects);
+        for (auto [x, y] : c.put) {
+          EXPECT_EQ(server.PixelAt(window, x, y), d.expected(Pattern(x, y))) << x << "," << y;
+        }
+        for (auto [x, y] : c.kept) {
+          EXPECT_EQ(server.PixelAt(window, x, y), PrivateServer::kBackground) << x << "," << y;
+        }
+      }
     }
   }
 }
